When a check in the group entry tests fails, the output gives little help with finding the cause. A failing case is dumped as raw bytes, the reason logged while adding the group is missing from most failures, and a wrong path count does not say which paths were filled. Some regressions are worse: a wrong footprint size makes the test index the frame table with the wrong bounds, and a missing group or path is dereferenced. Failures should name the case, its inputs, the log and the actual points, and these regressions should end as ordinary test failures. What is checked today must stay checked.

These tests exist mainly to catch regressions in how damaged entries are handled, so the failure output is what a maintainer works from. At present that output is weak in two ways. Some failures are hard to interpret, and some regressions would not reach a readable failure at all, because the test itself would read invalid memory first.

The first weakness is the parameter. `EntryCase` is a plain struct with two byte vectors, several numbers and two `const char*` members, and it has no printer. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly vector internals and pointer values, so they say nothing about the entries the case supplies.

A `PrintTo` overload next to the struct solves that. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. I write out `what`, then the size of each entry or the fact that it is absent, then the expected log text. Take a case with `what` set to `zero_dimension`, a 24-byte `bitmap`, empty `paths` and `logged` set to `Damaged frame table`. Today it prints as a hex dump. With the overload it prints as `zero_dimension: 'bmap' of 24 bytes, no 'path', expects 'Damaged frame table' in the log`.

I considered printing the entry bytes too, but they would bring back the noise I want to remove. The sizes are enough to tell a missing entry from a short one, and the name leads straight to the case. An `operator<<` would also do the job, but `PrintTo` is meant for test output and makes no claim to be a general format.

The second weakness is the log. The parameterised test captures it in `log`, but only the check on `c.logged` uses it. If `frameCount` or `hotspotFlags` is wrong, the failure shows two numbers, although the text that probably explains them is already in a local variable. Appending `log` to each assertion would repeat the same expression many times and would be easy to forget in a new check.

I therefore put the log in a `SCOPED_TRACE` right after the group is fetched, so the failures that follow in that scope carry it. A small helper, `logTrace`, builds the text and writes `(empty)` when nothing was logged, because an empty trace line would look like a mistake. The comment above the capture says the log is taken for the check at the end, so it has to mention the trace as well.

The third weakness is the frame table check. It reads `g->frameTable[c.width * c.height - 1]`, and the index comes from the expected dimensions. The width and height are compared before it, but with `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose a case expects 3 by 2 and a regression makes the group fall back to 1 by 1. The test reports both dimensions and then reads cell 5 of a table that probably has one cell. That is undefined behaviour, and it can produce a crash or a misleading third failure.

Turning the two dimension checks into `ASSERT_EQ` would prevent the read, but it would also skip the frame count, path, hotspot and log checks in exactly the situation where they help most. I prefer to read the cell only when the group's dimensions match the expected ones. In the 3 by 2 example the new version reports the two mismatches, leaves the table alone and goes on to the other checks. No coverage is lost, because the cell is skipped only when the case has already failed. When the dimensions match, the comparison with `1u` is made as before.

The path count has a similar gap in its output. The loop adds up slots with a non-zero `count`, so a failure says, for example, that 2 is not 1 and leaves open which slot was unexpected. I let `pathsWithPoints` collect the slot indexes and match the result with `SizeIs(c.pathCount)`. If slots 2 and 5 are filled where one path is expected, gMock prints the list with both indexes and its size. The condition is still `p.count > 0`, so the number being compared is the same as now.

The second test dereferences pointers that it never checks. `getGroup(0)` goes straight into `g->hotspotA`, and `getPath(4)`, `getPath(20)` and `getPath(36)` are followed directly by `->count`. Just below, the same test expects `getPath` to return `nullptr` for ids 64 and -1, so a null result is a normal part of that interface. If the table's bounds regressed so that 36 fell outside it, the current test would crash the whole test binary. An `ASSERT_NE` before each use ends only this test, and for the paths its message names the path id. An assertion is right here, unlike for the dimensions, because nothing useful can be read from a null pointer.

Points deserve the same care. Unless `Point<int>` has a printer of its own, which I would have to check, a mismatch in `hotspotA` is shown as eight raw bytes. I cannot add a `PrintTo` for it from this unnamed namespace, because argument-dependent lookup would not search there for a type declared elsewhere. A gMock matcher avoids the question. `PointIs(5, 6)` compares `x` and `y` and explains the actual value, so a wrong hotspot at 7, 6 is described as `which is (7, 6)`.

The same matcher works inside `ElementsAre`. For the reversed path the test expects 3,3, then 2,2, then 1,1. If the reversal were lost, the explanation would name the first element that differs and give its coordinates as (1, 1). I leave the matcher description empty, because gMock then derives one from the matcher name and its arguments, including a correct negated form.

The second test also captures its log only inside the `EXPECT_THAT` expression, so I store it in a variable first and use the same trace. The expected substring about more than 4 extra points stays as it is. The existing messages, such as the one about id 70 taking one point, also stay, since they explain the intent and the matcher only adds the actual value.

Apart from the null checks, none of this adds an expectation about the group code, and those checks hold wherever the present test already dereferences the pointers successfully. The tests should therefore pass exactly as they do now. The way to confirm the benefit is to break one expected value locally, such as a width or a hotspot coordinate, and read the output. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -59,6 +61,25 @@
     const char* logged;  // "" when nothing may be logged
 };
 
+// Describes the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    const auto entry = [os](const char* tag, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty())
+            *os << "no '" << tag << "'";
+        else
+            *os << "'" << tag << "' of " << bytes.size() << " bytes";
+    };
+    *os << c.what << ": ";
+    entry("bmap", c.bitmap);
+    *os << ", ";
+    entry("path", c.paths);
+    if (*c.logged)
+        *os << ", expects '" << c.logged << "' in the log";
+    else
+        *os << ", expects an empty log";
+}
+
 // Only the two dimensions vary; the two fields after them are fixed at 1.
 std::vector<uint8_t> bitmapWithDimensions(uint32_t a, uint32_t b)
 {
@@ -70,6 +91,32 @@
 const PathRecord walk{2, 2, {{1, 2}, {3, 4}}};
 const PathRecord anchor{64, 0, {{32, 60}}};
 const PathRecord icon{112, 0, {{32, 10}}};
+
+// Words the captured log as a trace line, so that a failed check also shows why reading fell back.
+std::string logTrace(const std::string& log)
+{
+    return "log while adding the group: " + (log.empty() ? std::string("(empty)") : log);
+}
+
+// Lists the slots of the path table that have points; a failure then shows which ones were filled.
+std::vector<size_t> pathsWithPoints(const GfxMgr::GfxGroup& g)
+{
+    std::vector<size_t> slots;
+    size_t slot = 0;
+    for (const pathStruct& p : g.paths) {
+        if (p.count > 0)
+            slots.push_back(slot);
+        ++slot;
+    }
+    return slots;
+}
+
+// Compares the coordinates, so that a failure gives the actual point as (x, y).
+MATCHER_P2(PointIs, px, py, "")
+{
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return arg.x == px && arg.y == py;
+}
 
 class GroupEntries : public ::testing::TestWithParam<EntryCase> {};
 
@@ -81,21 +128,23 @@
         f.archive.put(BMAP_TAG, "grp", c.bitmap);
     if (!c.paths.empty())
         f.archive.put(PATH_TAG, "grp", c.paths);
-    // Every log line written while the group is added is captured for the check at the end.
+    // Every log line written while the group is added is captured for the trace and for the check
+    // at the end.
     const std::string log = gfxLogOf([&] { f.gfx.addGroupFromCache("grp", 1); });
     const GfxMgr::GfxGroup* g = f.gfx.getGroup(graphicsIdOfType(1));
+    SCOPED_TRACE(logTrace(log));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->hasFootprint(), c.footprint);
     EXPECT_EQ(g->footprintWidth(), c.width);
     EXPECT_EQ(g->footprintHeight(), c.height);
     EXPECT_EQ(g->frameCount, c.frameCount);
     ASSERT_NE(g->frameTable, nullptr);
-    // Whatever the input, the frame table spans width times height and its last cell is 1.
-    EXPECT_EQ(g->frameTable[c.width * c.height - 1], 1u);
-    uint32_t paths = 0;
-    for (const pathStruct& p : g->paths)
-        paths += p.count > 0 ? 1 : 0;
-    EXPECT_EQ(paths, c.pathCount);
+    // Whatever the input, the frame table spans width times height and its last cell is 1. With
+    // other dimensions the case has failed above, and the index could lie past the table.
+    if (g->footprintWidth() == c.width && g->footprintHeight() == c.height)
+        EXPECT_EQ(g->frameTable[c.width * c.height - 1], 1u)
+            << "last cell of a table of " << c.width << " by " << c.height;
+    EXPECT_THAT(pathsWithPoints(*g), SizeIs(c.pathCount));
     EXPECT_EQ(g->hotspotFlags, c.hotspotFlags);
     if (*c.logged)
         EXPECT_THAT(log, HasSubstr(c.logged));
@@ -135,29 +184,36 @@
     for (int i = 0; i < 5; ++i)
         records.push_back({uint32_t(80 + i), 0, {{i, i}}});
     f.archive.put(PATH_TAG, "grp", pathEntry(records));
-    EXPECT_THAT(gfxLogOf([&] { f.gfx.addGroupFromCache("grp", 0); }), HasSubstr("more than 4 extra points"));
+    const std::string log = gfxLogOf([&] { f.gfx.addGroupFromCache("grp", 0); });
+    EXPECT_THAT(log, HasSubstr("more than 4 extra points"));
+    SCOPED_TRACE(logTrace(log));
     GfxMgr::GfxGroup* g = f.gfx.getGroup(0);
-    EXPECT_EQ(g->hotspotA, (Point<int>{5, 6})) << "id 70 takes one point whatever k says";
-    EXPECT_EQ(g->hotspotB, (Point<int>{-1, -2}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_THAT(g->hotspotA, PointIs(5, 6)) << "id 70 takes one point whatever k says";
+    EXPECT_THAT(g->hotspotB, PointIs(-1, -2));
     // Both hotspot points were found, giving flags 3.
     EXPECT_EQ(g->hotspotFlags, 3u);
-    EXPECT_EQ(g->indexedPoints[1], (Point<int>{9, 9}));
+    EXPECT_THAT(g->indexedPoints[1], PointIs(9, 9));
     EXPECT_EQ(g->extraPointCount, 4u);
     // Extra point 3 comes from id 83, the fourth of the five.
-    EXPECT_EQ(g->extraPoints[3], (Point<int>{3, 3}));
+    EXPECT_THAT(g->extraPoints[3], PointIs(3, 3));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->header), 8), "PATHHEAD");
 
     const pathStruct* forward = g->getPath(4);
-    ASSERT_EQ(forward->count, 3u);
+    ASSERT_NE(forward, nullptr) << "path 4 is inside the table";
+    ASSERT_EQ(forward->count, 3u) << "path 4";
     EXPECT_THAT(std::vector<Point<int>>(forward->points, forward->points + 3),
-                ElementsAre(Point<int>{1, 1}, Point<int>{2, 2}, Point<int>{3, 3}));
+                ElementsAre(PointIs(1, 1), PointIs(2, 2), PointIs(3, 3)));
     // Path 20 is path 4 reversed, 16 ids further on.
     const pathStruct* back = g->getPath(20);
-    ASSERT_EQ(back->count, 3u);
+    ASSERT_NE(back, nullptr) << "path 20 is inside the table";
+    ASSERT_EQ(back->count, 3u) << "path 20, the reverse of path 4";
     EXPECT_THAT(std::vector<Point<int>>(back->points, back->points + 3),
-                ElementsAre(Point<int>{3, 3}, Point<int>{2, 2}, Point<int>{1, 1}));
+                ElementsAre(PointIs(3, 3), PointIs(2, 2), PointIs(1, 1)));
     EXPECT_EQ(g->getPath(20), back) << "built once";
-    EXPECT_EQ(g->getPath(36)->count, 0u) << "only 16 to 31 are built as reverses";
+    const pathStruct* unbuilt = g->getPath(36);
+    ASSERT_NE(unbuilt, nullptr) << "path 36 is inside the table, though empty";
+    EXPECT_EQ(unbuilt->count, 0u) << "only 16 to 31 are built as reverses";
     // Ids 64 and -1 fall outside the path table altogether.
     EXPECT_EQ(g->getPath(64), nullptr);
     EXPECT_EQ(g->getPath(-1), nullptr);
